A bar plot with a corner radius rounds all four corners of a bar, so the bar curves away from its own base. Stacked bars show notches at every join, and a single bar seems to float above the axis. Rounded bars should be curved at the tip and square at the base, whichever way they point. A radius too large for the bar should still give a circular curve. A pointer in the empty space beside a rounded corner should not count as on that bar. Tall rounded bars without an outline should get the same sliced filling as tall square ones.

The rounded branch of `drawInContext` passes the whole bar rectangle to `drawRoundedRect` with `m_cornerRadius` for both axes. That call has no notion of a tip or a base, so it curves the two corners at the base exactly like the two at the tip. A bar stands for a value measured from a base, so the base edge should be straight. The curve belongs only where the value ends.

The effect is worst when bars stand on each other. The program's bar graph gives its series different bases, for instance 0 for the first series and 5 for the second at the same record, which is probably how it stacks them. With a corner radius, the upper bar curves in just where it should meet the lower one, and the background shows through at the join.

`recordIndexForPoint` has a related flaw. It accepts any point for which `rect->contains(point)` holds and ignores the radius completely. A pointer in the transparent area beside a rounded corner is therefore reported as on the bar, even when another bar is what the user sees at that point.

Which end is the tip cannot be read from the result of `barRect`, because its rectangle does not tell which edge came from the tip. A bar can point down because its tip is below its base, or because the y range has a negative length. Comparing the raw values of tip and base would miss the second case. I therefore map both values through the plot space and compare the resulting y coordinates. `barRect` keeps its signature and its results, which matters because tests and the benchmark call it directly.

The shape itself is a `QPainterPath` that starts on the base edge, takes two quarter arcs at the tip and returns to the base. One sweep sign covers both directions: minus 90 degrees when the tip is on top, plus 90 when it is at the bottom. I prefer this to drawing a fully rounded rectangle and then covering the base corners with a second rectangle. That second fill would overlap the first, which shows with a translucent colour, and an outline would run through the middle of the bar.

The radius also needs a limit that suits the new shape. `drawRoundedRect` limits its horizontal and vertical radii separately to half of the respective side, so a large radius on a narrow bar gives an elliptical corner. Only one end is curved now, so the curve may use the full height, and I take the smallest of the requested radius, half the width and the height. A bar shorter than its radius then gets a smaller circular curve. The limit is computed from the rectangle that `barRect` returns, so it follows whatever that function does to the edges.

Take a bar with the rectangle x 37.5, y 50, width 25, height 50, with its tip on top and a radius of 8. The point (38, 99.5) lies in the lower left corner, 7.5 away from the centre of the present curve in each direction. That is a distance of about 10.6, so this spot is blank today; under the new lines it is filled. The point (38, 50.5) is the same case at the tip. It stays blank, but today `recordIndexForPoint` still returns the bar there, and afterwards it goes on to the bars below. With a radius of 20, the present corner is 12.5 wide and 20 high, while the new one is a circle of radius 12.5.

For the hit test I could ask the path whether it contains the point, but `QPainterPath::contains` and `QRectF::contains` need not agree on points exactly on an edge. I keep the rectangle test first and then apply a small distance check to the corner areas at the tip. Points on the straight edges keep the answer they have now, and a plot without a corner radius skips the extra check. When a point is rejected the loop continues instead of ending, so a bar beneath can still answer.

Drawing cost is the other reason to treat the tip separately. Tall square bars without an outline go through `fillInRowSlices`, whereas the rounded branch comes first and always draws in one piece. Once only the tip is curved, the rest of the bar is a plain rectangle, and that helper can fill it. I split the bar at the first whole device row past the curve, fill the tip part as a path and pass the rest on. For the example bar under a painter without scaling or offset, the tip part covers y 50 to 58 and the rest covers 58 to 100.

The cut has to lie on a whole device row. Anywhere else, both parts would cover the same row of pixels partially, and antialiasing would leave a faint line. When rounding puts the cut at or beyond the end of the bar, the whole path is filled at once. Both parts use the slice brush, whose transform is set from the full rectangle, so a gradient still runs over the entire bar. The branch now sets that transform before it chooses between rounded and square.

Outlined bars must not be split, because the pen has to follow the complete contour. I put the outline condition into `slices`, so an outlined rounded bar is drawn with one `drawPath`, and an outlined square bar still reaches `drawRect`. Square bars without an outline keep the choice between slices and a single `fillRect` on the same height condition. Short rounded bars, and painters whose transform rules out slicing, also use the single path with the ordinary brush.

A test should render a bar with a radius into an image and check that both base corners are filled and both tip corners are blank. It should repeat this with the tip below the base and with a y range of negative length. A tall bar with a translucent colour should show no lighter or darker row at the cut. For hit tests, it should pin down a miss at a tip corner, a hit at a base corner, and a bar beneath being found through the corner of the one above.

@@ -4,9 +4,51 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::plot {
+
+namespace {
+
+// Whether the bar's tip is its upper edge on screen. Compared in plot-area
+// coordinates: an inverted y axis turns the bars over. Only for bars with a rect.
+bool tipIsOnTop(const BarPlot& plot, qsizetype index) {
+    const PlotSpace* space = plot.plotSpace();
+    const double location = plot.cachedNumber(BarPlot::Location, index);
+    const QPointF tip = space->plotAreaPointForPlotPoint(location, plot.cachedNumber(BarPlot::Tip, index));
+    const QPointF base = space->plotAreaPointForPlotPoint(location, plot.baseOf(index));
+    return tip.y() <= base.y();
+}
+
+// The radius that fits the bar: both tip corners side by side, none past the base.
+double tipRadius(const QRectF& rect, double radius) {
+    return std::min({radius, rect.width() / 2, rect.height()});
+}
+
+// The bar with its two tip corners rounded and its base square.
+QPainterPath tipRoundedPath(const QRectF& rect, double radius, bool tipOnTop) {
+    const double base = tipOnTop ? rect.bottom() : rect.top();
+    const double size = 2 * radius;
+    const double arcTop = tipOnTop ? rect.top() : rect.bottom() - size;
+    const double sweep = tipOnTop ? -90 : 90;
+    QPainterPath path;
+    path.moveTo(rect.left(), base);
+    path.arcTo(QRectF(rect.left(), arcTop, size, size), 180, sweep);
+    path.arcTo(QRectF(rect.right() - size, arcTop, size, size), 180 + sweep, sweep);
+    path.lineTo(rect.right(), base);
+    path.closeSubpath();
+    return path;
+}
+
+// Whether a point of the rect lies within the rounded tip corners too.
+bool insideRoundedTip(const QRectF& rect, double radius, bool tipOnTop, const QPointF& point) {
+    const double dx = std::max(rect.left() + radius - point.x(), point.x() - (rect.right() - radius));
+    const double dy = tipOnTop ? rect.top() + radius - point.y() : point.y() - (rect.bottom() - radius);
+    return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= radius * radius;
+}
+
+}  // namespace
 
 double BarPlot::baseOf(qsizetype index) const { return m_barBasesVary ? cachedNumber(Base, index) : m_baseValue; }
 
@@ -33,7 +75,10 @@
     // The bar drawn last lies on top.
     for (qsizetype i = numberOfRecords() - 1; i >= 0; --i) {
         const std::optional<QRectF> rect = barRect(i);
-        if (rect && rect->width() > 0 && rect->height() > 0 && rect->contains(point)) return i;
+        if (!rect || rect->width() <= 0 || rect->height() <= 0 || !rect->contains(point)) continue;
+        // Beside a rounded corner the point is on whatever lies beneath.
+        if (m_cornerRadius > 0 && !insideRoundedTip(*rect, tipRadius(*rect, m_cornerRadius), tipIsOnTop(*this, i), point)) continue;
+        return i;
     }
     return std::nullopt;
 }
@@ -69,6 +114,23 @@
     painter.fillRect(QRectF(rect.left(), y, rect.width(), rect.bottom() - y), brush);
 }
 
+// The same for a bar with a rounded tip: the tip is filled as a path up to the first
+// whole device row past its curve, the straight rest in slices.
+void fillTipRoundedInRowSlices(QPainter& painter, const QRectF& rect, double radius, bool tipOnTop, const QBrush& brush,
+                               const QTransform& device) {
+    const double curveEnd = tipOnTop ? rect.top() + radius : rect.bottom() - radius;
+    const double row = device.m22() * curveEnd + device.dy();
+    const double cut = ((tipOnTop ? std::ceil(row) : std::floor(row)) - device.dy()) / device.m22();
+    if (cut <= rect.top() || cut >= rect.bottom()) {
+        painter.fillPath(tipRoundedPath(rect, radius, tipOnTop), brush);
+        return;
+    }
+    const QRectF upper(rect.topLeft(), QPointF(rect.right(), cut));
+    const QRectF lower(QPointF(rect.left(), cut), rect.bottomRight());
+    painter.fillPath(tipRoundedPath(tipOnTop ? upper : lower, radius, tipOnTop), brush);
+    fillInRowSlices(painter, tipOnTop ? lower : upper, brush, device);
+}
+
 }  // namespace
 
 void BarPlot::drawInContext(QPainter& painter) {
@@ -97,18 +159,26 @@
     painter.setPen(outline ? QPen(m_lineColor, 1) : QPen(Qt::NoPen));
     painter.setBrush(brush);
     const QTransform device = painter.deviceTransform();
-    const bool slices = device.type() <= QTransform::TxScale && device.m22() > 0;
+    // An outlined bar is drawn whole: the pen follows its full contour.
+    const bool slices = !outline && device.type() <= QTransform::TxScale && device.m22() > 0;
     const QRectF visible = bounds();
     for (qsizetype i = 0; i < numberOfRecords(); ++i) {
         const std::optional<QRectF> rect = barRect(i);
         if (!rect || rect->height() <= 0 || rect->width() <= 0) continue;
         if (rect->right() < visible.left() || rect->left() > visible.right()) continue;
+        const bool sliced = slices && rect->height() * device.m22() > kDeviceRowsPerFill;
+        if (sliced && m_fill.gradient)
+            sliceBrush.setTransform(QTransform(rect->width(), 0, 0, rect->height(), rect->x(), rect->y()));
         if (m_cornerRadius > 0) {
-            painter.drawRoundedRect(*rect, m_cornerRadius, m_cornerRadius);
+            const double radius = tipRadius(*rect, m_cornerRadius);
+            const bool tipOnTop = tipIsOnTop(*this, i);
+            if (sliced)
+                fillTipRoundedInRowSlices(painter, *rect, radius, tipOnTop, sliceBrush, device);
+            else
+                painter.drawPath(tipRoundedPath(*rect, radius, tipOnTop));
         } else if (outline) {
             painter.drawRect(*rect);
-        } else if (slices && rect->height() * device.m22() > kDeviceRowsPerFill) {
-            if (m_fill.gradient) sliceBrush.setTransform(QTransform(rect->width(), 0, 0, rect->height(), rect->x(), rect->y()));
+        } else if (sliced) {
             fillInRowSlices(painter, *rect, sliceBrush, device);
         } else {
             painter.fillRect(*rect, brush);
